`--host` and `--chart-host` take a bare host name, while `--proxy` already takes its address as HOST:PORT. Someone who types `--host srv:4791` gets the whole text stored as the host name and the trade port left as it was, so the start fails later for no obvious reason. Both options should also accept HOST:PORT, and [IPV6]:PORT for IPv6 addresses, and set the matching port. A missing host, a bad port, or a port given both there and in `--port` or `--chart-port` should be a configuration error. Plain host names and unbracketed IPv6 addresses must work as before.

ApplyServerArgs copies the value of `--host` straight into `ORV_Host`, and the value of `--chart-host` straight into `TickCenter_Host`. Neither value is looked at on the way. The ports come only from `--port` and `--chart-port`, through the `port` lambda, which checks the range 1..65535 before it narrows the number.

So `--host srv:4791` makes `ORV_Host` the string "srv:4791" and leaves `Trade_Port` at whatever the configuration held. The trading endpoint is built from `ORV_Host` and `Trade_Port`, so the connection then probably tries to resolve a name with a colon in it and reports a network error. The user wrote a common address form, and nothing tells them that it was not understood. `--proxy` already takes HOST:PORT, which makes the difference more surprising.

I want one helper that both host options share, because the rules are the same and only the option names and the two target members differ. `ApplyHostArg` takes the parsed arguments, the name of the host option, the name of its port option, and references to the host and the port to set. The alternative is to parse the address inside ApplyServerArgs twice, once per server, and the two copies could then drift apart. Reusing `TProxySettings::ParseUrl` does not fit either: it demands a scheme and a port, and both are wrong for a plain host.

The delicate part is deciding when a colon introduces a port. With no colon, the value is a host and nothing else. With exactly one colon, what follows it is the port. With several colons and no brackets, the value looks like an IPv6 address such as "::1", and the last group cannot be told from a port, so the value has to be taken whole, exactly as it is today. With a leading '[' and a ']' directly before the last colon, the port is again unambiguous, and the host is the text between the brackets.

The value "[::1]" without a port needs a moment's thought. Its last colon is inside the brackets and is preceded by another colon, so the bracket test fails. The value has more than one colon, so it is stored whole, brackets included. That is what happens now, and I leave it so, because the task is about addresses that carry a port. For "[::1]:4791" the last colon is at index 5 and the character before it is ']', so the host becomes "::1" and the port 4791.

The port text should be read strictly. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow through its error code and returns where it stopped. I require that it succeeds, that it consumes the text to the end, and that the number is a port. An empty port, as in "srv:", then fails as an invalid argument, "srv:47x" fails because a character is left over, and "srv:70000" fails the range check. The range itself moves into a small `IsPort` function, which the lambda uses too, so the bounds 1 and 65535 are compared in one place. It takes a `long long`, so the lambda still checks before it narrows, and its comment about 4294971087 stays true.

There can now be two sources for one port. If `--host srv:4791 --port 4800` is given, one of the two numbers would have to lose. Letting `--port` win is simple, but it silently ignores something the user typed on the same line, and a connection to the wrong port is hard to trace back. I prefer to refuse the combination with a message that names both options. This holds even when the numbers are equal, which keeps the rule easy to state. `--host srv --port 4791` is untouched, since the refusal applies only when the host value itself carries a port.

An address with a port but no host, such as ":4791" or "[]:4791", is refused as well. Storing an empty host would be worse than an error, because the user would not learn that the address was incomplete. The messages start with "configuration error:", as the port message does, and the errors are TCmdError with a second value of 0, so the programs can handle them as they handle a bad port. I expect no change in the callers: both the CLI session and the main program simply call `ApplyServerArgs(*dm, args)` or its equivalent and keep that signature.

Here is one input followed through. Take a configuration with `Trade_Port` 4000 and the argument `--host srv:4791`. Today `ORV_Host` becomes "srv:4791" and `Trade_Port` stays 4000. With the helper, the only colon is at index 3, so `ORV_Host` becomes "srv" and `Trade_Port` becomes 4791. The tick port is not affected, because `--tick-port` remains its only option here.

A second input shows the failure side. `--chart-host data:70000` today stores "data:70000" in `TickCenter_Host` and reports nothing. With the helper it throws "configuration error: --chart-host data:70000: "70000" is not a port (1..65535)". The helper throws before it assigns either member, so a refused address leaves that host and port as they were.

The order of the steps in ApplyServerArgs stays: the trade host, the trade port, the tick port, then the chart host and its port, and the proxy last. When both a host and its separate port are given without a port in the host, the helper sets only the host, and the existing line sets the port after it. The comment at the top of the file describes what these functions accept, so it should mention the new address form. Any help text that the programs print should probably name the form too, but that has to be checked separately.

A test should pin down "srv", "srv:4791", "::1", "[::1]" and "[::1]:4791" for the trade server, with both the host and the port checked after each. The first, third and fourth must leave the port alone. It should repeat at least one accepted address for the chart server, so that a mix-up of the two target members shows. For the errors, "srv:", "srv:47x", "srv:0", "srv:65536" and ":4791" should each throw TCmdError with code 0, while "srv:1" and "srv:65535" pass. The last case is an address with a port together with `--port`, which must throw even when both numbers agree.

@@ -2,6 +2,8 @@
  * Turns the parsed command line into start-up settings: options for the data module, server and
  * proxy overrides written into its configuration, and the account to log in. Each function reads
  * TCmdArgs on its own and throws TCmdError with a second value of 0 for a value it rejects.
+ * --host and --chart-host take HOST, HOST:PORT or [IPV6]:PORT; a port given there stands for
+ * --port or --chart-port, and giving both is an error.
  * ProxyFromArgs runs from ApplyServerArgs only when --proxy is given. ReadStdinLine reads the
  * password from standard input one byte at a time, with echo off on a terminal.
  */
@@ -13,9 +15,11 @@
 #include "core/toolsutils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include <iostream>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +44,51 @@
     return out;
 }
 
+bool IsPort(long long p)
+{
+    return p >= 1 && p <= 65535;
+}
+
+// Sets `host` from the option `name`, and `port` too when the value ends in one: "srv:4791" or
+// "[::1]:4791" (the brackets are dropped). Any other value is taken whole. Throws before it sets
+// anything when the host is missing, the port is wrong or `portName` gives a port as well.
+void ApplyHostArg(const TCmdArgs &args, const std::string &name, const std::string &portName,
+                  std::string &host, int32_t &port)
+{
+    const std::string value = args.Str(name);
+    const size_t colon = value.rfind(':');
+    const bool bracketed =
+        colon != std::string::npos && value.front() == '[' && value[colon - 1] == ']';
+    // Several colons without brackets are an IPv6 address ("::1"), whose last group cannot be
+    // told from a port.
+    if (colon == std::string::npos || (!bracketed && value.find(':') != colon)) {
+        host = value;
+        return;
+    }
+
+    const std::string where = "configuration error: --" + name + " " + value;
+    const std::string address =
+        bracketed ? value.substr(1, colon - 2) : value.substr(0, colon);
+    if (address.empty())
+        throw TCmdError{where + " has no host before the port", 0};
+
+    // The whole text after the colon must be the number: no blanks, no sign, nothing behind it.
+    const std::string text = value.substr(colon + 1);
+    const char *last = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || !IsPort(number))
+        throw TCmdError{where + ": \"" + text + "\" is not a port (1..65535)", 0};
+
+    // Two ports for one server: refused, so that neither is ignored silently.
+    if (args.Has(portName))
+        throw TCmdError{where + " already gives a port, so --" + portName +
+                            " cannot be given too",
+                        0};
+    host = address;
+    port = number;
+}
+
 } // namespace
 
 TAppDM::Options DMOptionsFromArgs(const TCmdArgs &args)
@@ -59,11 +108,11 @@
 void ApplyServerArgs(TAppDM &dm, const TCmdArgs &args)
 {
     if (args.Has("host"))
-        dm.Config->ORV_Host = args.Str("host");
+        ApplyHostArg(args, "host", "port", dm.Config->ORV_Host, dm.Config->Trade_Port);
     // Checked before narrowing: 4294971087 must not become port 4791.
     auto port = [&](const char *name) {
         const long long p = *args.Int(name);
-        if (p < 1 || p > 65535)
+        if (!IsPort(p))
             throw TCmdError{"configuration error: --" + std::string(name) + " " +
                                 std::to_string(p) + " is not a port (1..65535)",
                             0};
@@ -74,7 +123,8 @@
     if (args.Has("tick-port"))
         dm.Config->Tick_Port = port("tick-port");
     if (args.Has("chart-host"))
-        dm.Config->TickCenter_Host = args.Str("chart-host");
+        ApplyHostArg(args, "chart-host", "chart-port", dm.Config->TickCenter_Host,
+                     dm.Config->TickCenter_Port);
     if (args.Has("chart-port"))
         dm.Config->TickCenter_Port = port("chart-port");
     if (args.Has("proxy"))
